The batch cases compare one thread with several only on freshly created model copies, although a program keeps those copies between batches. Cover batches that follow another one run with different losses, including an item that fails and items that do nothing, so that stale copies are caught.

CorrerLote declares its TCopiasModelo as a local, so each case starts with copies that have never served a batch. In the program, the copies live between batches so that their grid buffers are allocated once, and the calibrator writes new parameters into its model before each evaluation of the objective. A copy that still holds the parameters of an earlier batch would give wrong powers there, and none of the cases in this table would notice, because no earlier batch exists.

I add a lotePrevio switch to Lote, off by default, so the existing cases keep their meaning. When it is set, CorrerLote first runs a complete batch on the same copias with a different factor_perdidas, and then puts the original value back. The loss factor suits this because it enters the farm power and the grid set-up derives kPerdidas from it, so a stale copy should show up in the powers. I use 2 * perdidas + 0.01 rather than a plain doubling, because doubling a factor of 0 changes nothing. The alternative is a separate test, but it would repeat the comparison of values, error, console and state that this table already feeds.

The earlier batch takes all its items before the factor is restored, since the model must not change between Calcular and the last Tomar. Its evaluation leaves enCopias alone, so that flag still speaks only for the batch under test. On one thread the same sequence runs as a plain loop, which keeps it a fair reference.

Three cases are worth pinning down. For the plain seven speeds, a factor of 0.02 becomes 0.05 in the earlier batch and 0.02 again afterwards, and the powers have to match those of one thread. With item 4 failing, the model has to be rebuilt from the state that the earlier batch left. With speeds 9, 7 and 12 and items 0, 1 and 2 all in sinGrilla, each stored power stays at -1 and the model has to keep the earlier batch's grid and leftovers. Today the same two inputs without the switch start from copies with no history, so they cannot exercise either situation.

@@ -314,6 +314,7 @@
   std::vector<int32_t> sinGrilla = {};
   int32_t cortaEn = -1;
   bool sinPotenciaNominal = false;
+  bool lotePrevio = false;  // a batch with other losses runs before it on the same copies
 };
 
 bool Esta(const std::vector<int32_t>& v, int32_t i) {
@@ -343,6 +344,20 @@
   std::vector<NReal> p(static_cast<size_t>(n), -1);
   std::atomic<bool> enCopias{false};
   TCopiasModelo copias;
+  if (l.lotePrevio) {
+    const NReal perdidas = mt.factor_perdidas;
+    mt.factor_perdidas = 2 * perdidas + 0.01;
+    TLoteModelo previo(mt, copias, kVariosHilos, [](TParque_ModeloTeorico& m, int32_t i) {
+      const NReal dpv = DensidadPotenciaViento(8.0 + i, 1.225);
+      m.PrepararGrilla(false, 50.0 * i, dpv);
+      bool conv = false;
+      NReal mastil = 0, libre = 0;
+      m.PotenciaParque(conv, mastil, 1.225, dpv, 100, libre);
+    });
+    previo.Calcular();
+    for (int32_t i = 0; i < kVariosHilos; ++i) previo.Tomar(i);
+    mt.factor_perdidas = perdidas;
+  }
   Salida s;
   std::ostringstream consola;
   std::streambuf* antes = std::cout.rdbuf(consola.rdbuf());
@@ -412,6 +427,11 @@
       // A model without nominal power runs on every core as well.
       {{9, 7, 12, 8, 10, 11, 6}, {}, {}, {}, -1, true},
       {{9, 7, 12, 8, 10, 11, 6}, {4}, {}, {}, -1, true},
+      // Copies that served a batch with other losses: nothing of it reaches the next one but
+      // the state it left in the caller's model.
+      {{9, 7, 12, 8, 10, 11, 6}, {}, {}, {}, -1, false, true},
+      {{9, 7, 12, 8, 10, 11, 6}, {4}, {}, {}, -1, false, true},
+      {{9, 7, 12}, {}, {}, {0, 1, 2}, -1, false, true},
   };
   for (size_t k = 0; k < std::size(casos); ++k) {
     const Salida uno = CorrerLote(casos[k], 1);
